Some `HistoryFile` calls that return false, or should not, mislead the caller. If the history file gets shorter while `last()` is looking at it, `last()` reports no bar although whole bars are still there, and bytes from a failed read in `last()` are missing from `bytes_read()`. A read failure in `last()` can also make `next()` report that failure at a perfectly normal end of the history, where 33 is promised. Finally, `next()` and `next_from()` can return false having overwritten the caller's bar with a damaged one. Please correct these, leaving results for sound, unchanging files as they are.

The three faults share one theme: a call that yields no bar, or gives up too early, tells the caller something untrue. `last()` and the forward walk share the file and a single `status_`, and `next_from()` uses the caller's `bar` as its working space.

In `last()` the size is asked for once, the number of whole bars follows from it, and the bars are then read backwards one at a time. Any failed status from `file_.read` ends the search, including `kRecordNotAvailable`, which only says that fewer bytes were there than requested. A history belongs to a running terminal, which can probably rewrite it shorter between the size query and the read. That situation is not a read error, and the bars in the remaining part are still good.

Take a version 400 file of 290 bytes, which holds (290 - 148) / 44 = 3 whole bars, and suppose it shrinks to 200 bytes after the size is taken. The present loop starts at bar index 2, whose position is 148 + 88 + 1 = 237, past the new end. The read reports 33 and `last()` returns false. With the new lines the bars are counted again, giving (200 - 148) / 44 = 1, the search goes on at index 0, position 149, and that bar is returned if its time and prices are sound.

Simply going one bar further back after a short read would be the smaller change, but it helps only when the file lost a few bars. A history rewritten much shorter would use up all `kLastLook` tries beyond the new end. Counting again lets the search jump straight to the newest bar that is left. I put the arithmetic in a small helper, `count_bars`, because it is now needed twice, and the size query can fail in both places.

The search must still be bounded. I count the tries with `look` and stop at `kLastLook`, so a file that keeps shrinking cannot hold the loop for long. A short read uses up one try. When the new count is below the index, the index is set to that count and the loop's own step brings it to the newest remaining bar; otherwise the step simply goes one bar back, so the index falls on every pass. For a file that does not change, the first index is still `bars - 1` and at most `kLastLook` bars are read, which is the same window as today. If the file falls below its header, the count is zero or less, the loop ends, and the usual 33 follows.

The byte count belongs to the same place. Today `bytes_read_` grows only after the failure check, so a read that obtains 20 of 44 bytes and then reports 33 leaves those 20 out. The new order adds `got` first and looks at the status afterwards. Successful reads count exactly as before.

The second fault is in the status at the end of the walk. `fill()` already stores 33 in `status_` when it loads the final, short block, while the bars of that block are still to be handed out. If `last()` is called in between and its read fails with 90, `status_` becomes 90. When `next_from()` then runs out of bars, it sets 33 only if `status_.is_ok()`, so the 90 survives and a complete walk looks like a broken one. In the 290-byte example, one `next()`, a failing `last()` and two more calls to `next()` give three good bars, and the fourth `next()` returns false with 90. With the new condition it returns false with 33.

To decide this correctly, `next_from()` has to know how the walk ended, and `status_` alone no longer tells it. A separate member for the walk's status would be the roomy solution, but it changes the class declaration for one piece of information that an existing member can carry. File positions count from 1, so `next_pos_` has a free value, 0. `fill()` sets it to 0 when a read really fails, and since `ended_` is set there too, that position is not needed for another read. A walk that ended at the end of the file keeps a positive position.

`close()` has to set the same 0. Otherwise a reader that is closed would keep the positive position of an earlier walk, and the next call could replace a genuine open failure, such as 2 for a missing file, with 33. With 0 in place, the old rule applies there: an existing failure stays, and only an ok status turns into 33. I also leave a status that is already 33 untouched, so its text remains the one the lower layer gave.

There is a limit I accept. If the walk itself broke off with a read failure and `last()` then stores its own outcome, the walk's status is overwritten, because there is only one `status_`. The first false from `next()` still carries the right failure, so a caller that looks at it then is well served. Retrying the read to recover the status would contradict the rule that nothing more is read after the end.

The third fault is the simplest. `next_from()` decodes straight into `bar` and checks the prices afterwards. If the final bar has a NaN open, the call counts it as damaged and returns false, but the caller's variable now holds the NaN and that bar's time instead of the previous good bar. This matters in practice: the effects sampling code calls `next(bar)` and compares `bar.time` with a moment before it looks at the result. `last()` already decodes into a local `HistoryBar` and assigns only a sound one, so I follow that pattern here.

Tests should pin down each case. A file system double can shorten the file after the first size query and check the bar and `bytes_read()`, and it can fail one read inside `last()` during the final block and expect 33 at the end. A walk broken off by a read failure must still report that failure, also on a repeated `next()`. A history ending in a NaN bar should leave the previous bar in the variable and raise `damaged()` by one.

@@ -38,6 +38,18 @@
 }
 double f64(const unsigned char* p) {
   return std::bit_cast<double>(u64(p));
+}
+
+// Whole bars after the header; e.g. a version 400 file of 290 bytes holds (290 - 148) / 44 = 3.
+// Zero or less when the file has no room for one.
+Status count_bars(const BlockFile& file, std::size_t width, std::int64_t& bars) {
+  std::int64_t size = 0;
+  Status st = file.size(size);
+  if (st.is_ok()) {
+    bars = (size - static_cast<std::int64_t>(HistoryFile::kHeaderSize)) /
+           static_cast<std::int64_t>(width);
+  }
+  return st;
 }
 
 bool time_in_range(std::int64_t t) {
@@ -110,6 +122,9 @@
 void HistoryFile::close() {
   file_.close();
   block_len_ = at_ = 0;
+  // Positions count from 1, so 0 says that no walk has come to the end of a file: next_from()
+  // then keeps a failure that status_ holds.
+  next_pos_ = 0;
   ended_ = true;
   damaged_ = 0;
 }
@@ -125,8 +140,12 @@
   at_ = 0;
   if (st.failed()) {
     status_ = st;
-    // What came before a short read is still whole bars; a failed read ends here.
-    if (st.code != kRecordNotAvailable) block_len_ = 0;
+    // What came before a short read is still whole bars; a failed read ends here, and next_pos_ 0
+    // tells next_from() that the walk did not come to the end of the file.
+    if (st.code != kRecordNotAvailable) {
+      block_len_ = 0;
+      next_pos_ = 0;
+    }
     ended_ = true;
   }
   return block_len_ > 0;
@@ -134,25 +153,35 @@
 
 bool HistoryFile::last(HistoryBar& bar) {
   if (bar_size_ == 0 || !file_.is_open()) return false;
-  std::int64_t size = 0;
-  if (const Status st = file_.size(size); st.failed()) {
+  std::int64_t bars = 0;
+  if (const Status st = count_bars(file_, bar_size_, bars); st.failed()) {
     status_ = st;
     return false;
   }
   const auto width = static_cast<std::int64_t>(bar_size_);
-  // Whole bars after the header; e.g. a version 400 file of 290 bytes holds (290 - 148) / 44 = 3.
-  const std::int64_t bars = (size - static_cast<std::int64_t>(kHeaderSize)) / width;
   std::vector<unsigned char> bytes(bar_size_);
-  // At most kLastLook bars back from the newest; the first with an in-range time and finite prices
-  // is taken.
-  for (std::int64_t i = bars - 1; i >= 0 && i >= bars - kLastLook; --i) {
+  // At most kLastLook reads, going back from the newest bar; the first bar with an in-range time
+  // and finite prices is taken.
+  std::int64_t i = bars - 1;
+  for (int look = 0; i >= 0 && look < kLastLook; ++look, --i) {
     const std::int64_t pos = static_cast<std::int64_t>(kHeaderSize) + i * width + 1;
     std::size_t got = 0;
-    if (const Status st = file_.read(pos, bar_size_, bytes.data(), &got); st.failed()) {
+    const Status st = file_.read(pos, bar_size_, bytes.data(), &got);
+    bytes_read_ += static_cast<std::int64_t>(got);
+    if (st.code == kRecordNotAvailable) {
+      // The file became shorter after its bars were counted. Count them again and go on with the
+      // newest one left: the loop's own step takes i from bars to bars - 1.
+      if (const Status again = count_bars(file_, bar_size_, bars); again.failed()) {
+        status_ = again;
+        return false;
+      }
+      if (bars < i) i = bars;
+      continue;
+    }
+    if (st.failed()) {
       status_ = st;
       return false;
     }
-    bytes_read_ += static_cast<std::int64_t>(got);
     const HistoryBar b = decode_bar(version_, bytes.data());
     if (!time_in_range(b.time) || !prices_finite(b)) continue;
     bar = b;
@@ -169,11 +198,15 @@
 bool HistoryFile::next_from(std::int64_t time, HistoryBar& bar) {
   for (;;) {
     if (at_ >= block_len_) {
-      // Once ended_ is set nothing more is read; a clean end reports kRecordNotAvailable, and a
-      // failed read keeps its own status.
+      // Once ended_ is set nothing more is read. A clean end (next_pos_ above 0) reports
+      // kRecordNotAvailable, also when last() has put a failure of its own into status_ since the
+      // final block was read; after a failed read or close() a failure in status_ stays.
       if (ended_ || !fill()) {
         ended_ = true;
-        if (status_.is_ok()) status_ = Status(kRecordNotAvailable);
+        const bool clean_end = next_pos_ > 0;
+        if (status_.is_ok() || (clean_end && status_.code != kRecordNotAvailable)) {
+          status_ = Status(kRecordNotAvailable);
+        }
         return false;
       }
     }
@@ -188,11 +221,13 @@
       }
       // Bars before time are passed uncounted, whatever their prices.
       if (t < time) continue;
-      bar = decode_bar(version_, p);
-      if (!prices_finite(bar)) {
+      // Decoded aside, so that a damaged bar never reaches the caller's.
+      const HistoryBar b = decode_bar(version_, p);
+      if (!prices_finite(b)) {
         ++damaged_;
         continue;
       }
+      bar = b;
       // at_ steps here because the return skips the loop's own step.
       at_ += bar_size_;
       return true;
